The random file assembly test compares the file writer with the literal builders at a single file size, 2048 bytes. Unit data come in multiples of 128 bytes, so a file held to that size can end only between two units. A writer that mishandled a file ending partway through a unit would still pass. The writer should also be compared with the literal builders at sizes that fall inside a unit, including very short ones, on the file's bytes, the log and the remaining run. The comparison at 2048 bytes must stay as it is.

The file comparison builds a random image, runs WriteAFile on one copy of its run and literal::AssembleFile on another, and expects equal outcomes. Both sides use kFileSize: FileInfo puts it into FileSize and StoredSize, the reference receives it as its limit, and the expected bytes are padded with zeros to it. So 2048 is the only file size this test gives the writer.

That value is a weak choice for a limit. The block writer behind ChainBuilder pads a unit's data with 0xFF to a multiple of 128 bytes, and 2048 is 16 times 128. When the assembled data are longer than the file, the cut therefore falls exactly between the sixteenth and seventeenth unit. When they are shorter, no cut happens and the rest is zeros. In neither case does the writer have to keep only part of a unit.

The reference already covers the missing case. AssembleFile takes the limit as a parameter, and its contract says that it keeps at most that many bytes, as the writers do. An independent answer for a short file is thus available, and the test only has to ask for it. I do not need to write expected bytes by hand, which would mean restating the ordinal and instance rules in a second place.

I choose the sizes 1, 127, 129 and 300. The first two end a file inside its first unit, at the earliest possible byte and one byte before the unit's end. The size 129 lets one whole unit through and takes a single byte of the second. The size 300 takes two whole units, 256 bytes, and 44 bytes of the third. Small sizes matter here, because a file needs only one data unit to be cut at 1 or 127, whereas a cut at 2048 needs more than 16 units.

Take a file whose data are a single unit of 128 bytes. At 2048 the expected content is those 128 bytes followed by 1920 zeros, so the limit plays no part. At 127 the expected content is the first 127 bytes of the unit and no padding. With three units, 384 bytes in all, the present size gives all of them and 1664 zeros, while 300 drops the last 84 bytes of the third unit. A writer that appended whole units only would leave zeros in those last 44 bytes and would differ from the reference wherever the unit holds something other than zero.

The simplest alternative is to vary the size inside the existing test, for instance by drawing it from random. I reject that for two reasons. It would take rounds away from the 2048-byte comparison, and an extra draw from the generator would change every image after it. A separate test avoids both: the generator is a fixture member seeded with 20251218, so each test starts from the same state, and the existing 400 rounds keep their images and their size.

Two tests with the same body call for a shared comparison. I move the body into a static member of RandomAssembly that takes the image and the file size, and both tests call it. It has to belong to the fixture because Image is a protected type there. Its definition stands below FileInfo, which it uses, so the class only declares it. FileInfo takes the size as a parameter and still sets FileSize and StoredSize to the same value, so the header keeps describing a file stored whole.

In the new test each of 100 images is assembled at all four sizes, which makes 400 comparisons, as many as the existing test makes. Every comparison starts from its own copy of image.run and from fresh jobs, so nothing that one size deletes or writes can reach the next. The trace message names the size beside the round, since the round alone would not tell which of the four comparisons failed.

The test has to pin down more than the bytes. The outcome also holds the log and the run, so the equality check also catches a writer that stops reading maps once the file is full if the reference goes on deleting and numbering units. The check that a file was written at all stays part of the same equality. For a written file that yields no data, the expected content is zeros up to the size, because the padding step is the same at every size.

The limit parameter is a std::size_t while the size is a std::int32_t that is no longer a compile-time constant at that call, so I convert it explicitly, as the SEEM test does for its own limit. That test keeps its form: it takes its limit from the image's size, not from a file header, so these sizes have no counterpart there. The comment at the top of the file should mention the short sizes, because they are now part of what these assemblies check.

@@ -1,7 +1,8 @@
 // Whole assemblies on random runs: the writers, whose run stays indexed from
 // the first map table to the last, against the literal builders on a plain
 // list. Every deletion of one build must show in the names, counts and
-// ordinals that the next builds of the same run read.
+// ordinals that the next builds of the same run read. Files are assembled at a
+// size that ends between two units and at short ones that end inside a unit.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;
 constexpr std::int32_t kFileSize = 2048;
+// The data of a unit are a multiple of 128 bytes long, and so is kFileSize.
+// These sizes end a file inside its first, second or third unit.
+constexpr std::int32_t kCutSizes[] = {1, 127, 129, 300};
 
 // What an assembly left: the file (when one was written), the log and the run.
 struct Outcome {
@@ -115,41 +119,59 @@
     return entries;
   }
 
+  // Assembles the image's run as a file of `fileSize` bytes with the writer and
+  // with the literal builders, and expects the same outcome of both.
+  static void ExpectSameFile(const Image& image, std::int32_t fileSize);
+
   std::uint16_t Below(std::uint32_t n) { return static_cast<std::uint16_t>(random() % n); }
 
   std::mt19937 random{20251218};
 };
 
-TFileInfo FileInfo() {
+TFileInfo FileInfo(std::int32_t fileSize) {
   TFileInfo info;
   info.Name = "f.bin";
-  info.FileSize = info.StoredSize = kFileSize;
+  info.FileSize = info.StoredSize = fileSize;
   info.Stamp = 1;
   return info;
+}
+
+void RandomAssembly::ExpectSameFile(const Image& image, std::int32_t fileSize) {
+  FdiJob fast(true);
+  fast.ctx.Image = image.units.Image();
+  TFileChain fastRun = image.run;
+  WriteAFile(fast.ctx, fastRun, FileInfo(fileSize), image.instanceCount, 0);
+
+  FdiJob literal(true);
+  literal.ctx.Image = image.units.Image();
+  TFileChain literalRun = image.run;
+  literal.ctx.LogLine("\r\nWriting file f.bin");
+  const auto limit = static_cast<std::size_t>(fileSize);
+  Outcome expected;
+  expected.written =
+      literal::AssembleFile(literal.ctx, literalRun, image.instanceCount, limit, expected.bytes);
+  if (expected.written) expected.bytes.resize(limit, 0);
+  expected.log = literal.log.text;
+  expected.run = literalRun;
+
+  EXPECT_EQ(Read(fast, "Phone/f.bin", fastRun), expected);
 }
 
 TEST_F(RandomAssembly, FileWriterAgreesWithTheLiteralBuilders) {
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const Image image = RandomImage();
-
-    FdiJob fast(true);
-    fast.ctx.Image = image.units.Image();
-    TFileChain fastRun = image.run;
-    WriteAFile(fast.ctx, fastRun, FileInfo(), image.instanceCount, 0);
-
-    FdiJob literal(true);
-    literal.ctx.Image = image.units.Image();
-    TFileChain literalRun = image.run;
-    literal.ctx.LogLine("\r\nWriting file f.bin");
-    Outcome expected;
-    expected.written = literal::AssembleFile(literal.ctx, literalRun, image.instanceCount,
-                                             kFileSize, expected.bytes);
-    if (expected.written) expected.bytes.resize(kFileSize, 0);
-    expected.log = literal.log.text;
-    expected.run = literalRun;
-
-    EXPECT_EQ(Read(fast, "Phone/f.bin", fastRun), expected);
+    ExpectSameFile(image, kFileSize);
+  }
+}
+
+TEST_F(RandomAssembly, FileWriterAgreesOnFilesThatEndInsideAUnit) {
+  for (int round = 0; round < 100; ++round) {
+    const Image image = RandomImage();
+    for (const std::int32_t fileSize : kCutSizes) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", file size " << fileSize);
+      ExpectSameFile(image, fileSize);
+    }
   }
 }
 
